The rules for reading an ID's text are spread over `FromString`, `UnmarshalJSON` and `UnmarshalText`. Each of them tries the native chain form before cb58 on its own, the cb58 decoding and length check are written twice, and the rule that a wrong length zeroes the value sits in two branches. The number of "1" characters in the native form is also a bare literal in both the printing and the parsing code. A later change to the text form can easily miss one place. State each of these rules once. Results, error texts, wrapped causes and the value left after a failure must stay as they are.

An `ID` has two text forms, the native chain form and cb58, and three functions read them: `FromString`, `UnmarshalJSON` and `UnmarshalText`. Each one calls `NativeChainFromString` first and goes on to cb58 only when that returns false. The order is the same in all three, but nothing enforces it, because every function spells it out for itself.

The cb58 half is duplicated as well. `SetFromCb58` creates a `Cb58Scratch`, decodes with `IDLen` and passes the payload to `ToID`. `FromString` does the same three steps with its own scratch. The two copies differ only in what they do with a failure, and that difference is easy to overlook when the steps around it look identical.

The cause is that `SetFromCb58` mixes two jobs: it parses a text, and it also decides what happens to `target`. `FromString` has no target and wants the plain error, so it cannot use the helper and repeats the parsing. If I separate the parsing from the policy, all three functions can share one parser.

The policy needs one piece of information that a plain `Result<ID>` does not carry. On a decoding failure the unmarshalers keep the old value and wrap the error in "couldn't decode ID to bytes: {}". On a length failure they set the value to `Empty` and return the error as it is. A length failure arises in two ways: `scratch.TooLong()` is true because the text is longer than any 32-byte identifier's, or the payload decodes but `ToID` rejects its length. Today each way has its own `target = Empty` branch.

So I let the shared parser, `ParseText`, return `std::expected<ID, ParseFailure>`, where `ParseFailure` holds the error and a `ParseStage` of either `kDecode` or `kLength`. `ParseText` is the only place that asks `TooLong()`, and it maps both kinds of length failure to `kLength`. `SetFromText` then needs just one test on the stage, and the zeroing is written once. `FromString` ignores the stage and returns the error it holds.

I considered deciding the stage from the error itself, by checking whether it wraps `ErrInvalidHashLen`. Both length errors probably do, but then the treatment of the value would depend on how the errors happen to be built. An explicit stage is set exactly where the failure is known. I also considered having `FromString` call the unmarshaling helper on a local `ID`, but that would give it the "couldn't decode ID to bytes" prefix, which it does not have today. `FromStringOrPanic` prints the message it gets, so that would change visible output too.

Take the text "0" and an ID that currently holds some transaction's bytes. At present `UnmarshalText` finds no native form, `Decode` fails on the digit, `TooLong()` is false, and the function returns the wrapped error with the value untouched. With `ParseText` the same failure comes back as `kDecode`, and `SetFromText` wraps it with the same format string and leaves `target` alone. `FromString("0")` returns the bare decoding error both before and after.

Now take a valid cb58 text whose payload is 20 bytes long. At present `Decode` succeeds, `ToID` fails, `target` becomes `Empty` and the length error is returned without a prefix. After the rework `ParseText` reports `kLength` with that same error, and the single length branch in `SetFromText` does the same two things. A text too long for `Decode` to attempt takes that branch too. A long text containing a bad digit still counts as a decoding failure, because `Decode` reports it without setting `too_long_`.

The native form has a similar duplication on a smaller scale. `NativeChainString` builds its prefix with a literal 32, while `NativeChainFromString` compares the size with 33, indexes position 32 and loops up to 32. These numbers all express one fact, so I name it `kNativeOnes` and derive the others from it. It has to stay separate from `nativeChainLetterPos`, which is 31 and counts bytes of the ID rather than characters of its text.

The loop over the ones can then become one condition. The last character has already been checked to be a native letter, so it cannot be "1". Therefore `s.find_first_not_of('1') == kNativeOnes` holds exactly when the first 32 characters are all "1". For 32 ones followed by "P", the search stops at index 32 and the result is the P chain's ID, as today. If the fifth character is "2", the search stops at index 4, the condition is false, and the function returns `Empty` and false, as the loop does.

The early returns in `UnmarshalJSON` and `UnmarshalText` stay where they are. They belong to each format and are not rules about ID text, so `ParseText` must not learn about `null` or quotes. `FromString` gives an empty text no special treatment now, and it still passes that text on to decoding. The JSON parser hands over the characters between the quotes, exactly as it does now through `inner`.

Lifetimes need a short check, because the payload span points into the scratch. `ParseText` copies the bytes into an `ID` through `ToID` before the scratch goes out of scope, and the returned failure owns its `Error`. `SetFromText` reads `failure` by reference while `parsed` is still alive, and passing that `Error` to `Errorf` keeps it as a wrapped cause. The parser still decodes through `Cb58Scratch`, so it keeps the stack buffer for texts of ordinary identifier size. The one new header is `<expected>`, since the code now names `std::expected` directly.

No signature changes, so code such as the wallet and the upgrade schedule that calls `FromString` or `FromStringOrPanic` keeps working. Tests should start each unmarshaler from a non-zero ID and check both the error and the resulting value for three texts: one with a bad digit, one that decodes to the wrong length and one that is too long. The same three texts given to `FromString` should produce errors without the decoding prefix. For the native form, I would pin the 33-character text with a capital letter, the same text with a lower-case letter, and one where a single "1" is replaced.

@@ -1,6 +1,7 @@
 #include "ids/id.h"
 
 #include <array>
+#include <expected>
 #include <vector>
 
 #include "ids/cb58_scratch.h"
@@ -15,23 +16,47 @@
 
 bool IsNativeLetter(char c) { return kNativeLetters.find(c) != std::string_view::npos; }
 
+// The number of "1" characters before the letter in a native chain ID's text.
+constexpr size_t kNativeOnes = 32;
+
+// The step at which a text turned out not to name an ID: it is not valid
+// cb58, or its payload has (or can only have) a length other than IDLen.
+enum class ParseStage { kDecode, kLength };
+
+struct ParseFailure {
+  ParseStage stage;
+  Error error;
+};
+
+// Reads the bare text of an ID for every parser: the native form is tried
+// first, then cb58. The error is the plain one; callers add their own context.
+std::expected<ID, ParseFailure> ParseText(std::string_view text) {
+  if (auto [id, ok] = NativeChainFromString(text); ok) return id;
+  Cb58Scratch scratch;
+  auto payload = scratch.Decode(text, IDLen);
+  if (!payload) {
+    const ParseStage stage = scratch.TooLong() ? ParseStage::kLength : ParseStage::kDecode;
+    return std::unexpected(ParseFailure{stage, payload.error()});
+  }
+  auto id = ToID(*payload);
+  if (!id) return std::unexpected(ParseFailure{ParseStage::kLength, id.error()});
+  return *id;
+}
+
 // Steps shared by the JSON and text parsers once quoting is settled: a
 // decoding failure leaves the value, a length failure zeroes it.
-Result<void> SetFromCb58(ID& target, std::string_view text) {
-  Cb58Scratch scratch;
-  auto payload = scratch.Decode(text, IDLen);
-  if (!payload && scratch.TooLong()) {
+Result<void> SetFromText(ID& target, std::string_view text) {
+  auto parsed = ParseText(text);
+  if (parsed) {
+    target = *parsed;
+    return {};
+  }
+  const ParseFailure& failure = parsed.error();
+  if (failure.stage == ParseStage::kLength) {
     target = Empty;
-    return Fail(payload.error());
+    return Fail(failure.error);
   }
-  if (!payload) return Fail(Errorf("couldn't decode ID to bytes: {}", payload.error()));
-  auto id = ToID(*payload);
-  if (!id) {
-    target = Empty;
-    return Fail(id.error());
-  }
-  target = *id;
-  return {};
+  return Fail(Errorf("couldn't decode ID to bytes: {}", failure.error));
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
   }
   const char letter = static_cast<char>(id[nativeChainLetterPos]);
   if (!IsNativeLetter(letter)) return {};
-  std::string s(32, '1');
+  std::string s(kNativeOnes, '1');
   s.push_back(letter);
   return s;
 }
@@ -54,11 +79,10 @@
     if (IsNativeLetter(c)) return {NativeChainID(c), true};
     return {Empty, false};
   }
-  if (s.size() == 33 && IsNativeLetter(s[32])) {
-    for (size_t i = 0; i < 32; ++i) {
-      if (s[i] != '1') return {Empty, false};
-    }
-    return {NativeChainID(s[32]), true};
+  // The letter is never a "1", so it must be the first other character.
+  if (s.size() == kNativeOnes + 1 && IsNativeLetter(s.back()) &&
+      s.find_first_not_of('1') == kNativeOnes) {
+    return {NativeChainID(s.back()), true};
   }
   return {Empty, false};
 }
@@ -84,12 +108,7 @@
     *this = Empty;
     return {};
   }
-  std::string_view inner = text.substr(1, text.size() - 2);
-  if (auto [id, ok] = NativeChainFromString(inner); ok) {
-    *this = id;
-    return {};
-  }
-  return SetFromCb58(*this, inner);
+  return SetFromText(*this, text.substr(1, text.size() - 2));
 }
 
 Result<void> ID::UnmarshalText(std::string_view text) {
@@ -97,11 +116,7 @@
     *this = Empty;
     return {};
   }
-  if (auto [id, ok] = NativeChainFromString(text); ok) {
-    *this = id;
-    return {};
-  }
-  return SetFromCb58(*this, text);
+  return SetFromText(*this, text);
 }
 
 ID ID::Prefix(std::span<const uint64_t> prefixes) const {
@@ -121,11 +136,9 @@
 }
 
 Result<ID> FromString(std::string_view s) {
-  if (auto [id, ok] = NativeChainFromString(s); ok) return id;
-  Cb58Scratch scratch;
-  auto payload = scratch.Decode(s, IDLen);
-  if (!payload) return Fail(payload.error());
-  return ToID(*payload);
+  auto parsed = ParseText(s);
+  if (!parsed) return Fail(parsed.error().error);
+  return *parsed;
 }
 
 ID FromStringOrPanic(std::string_view s) {
